When a focus check in the menu focus tests fails, the output names the widget that has the focus and at most the key, a fixed remark or the name again. It does not say where the focus was before the move, nor which buttons and toggles were on the screen and where. Focus depends on position and drawing order, so a changed scene and a broken focus rule look alike. A failed focus check should show the last layout, and a failed check in the two movement loops should also show the way the focus went. What the tests check must stay the same.

These tests drive a MenuFocus over the real menu laid out at 1280x720 and compare the name of the focused widget with the expected one. MenuFocus::move() goes to the nearest widget whose centre lies in the given direction, so each expected name rests on geometry. Yet layOut() passes the result of layoutScreen straight to focus.setScreen and keeps nothing of it. When a name is wrong, the reader cannot tell whether a button moved in the scene, was hidden, became unusable, or whether the focus picked the wrong one.

The walk has a second weakness, because its checks are chained. It uses EXPECT_EQ, so the loop goes on after a miss, and the following keys start from the wrong widget. The message holds only the key's index and letter, so a knock-on failure looks the same as a fresh one. Suppose key 4 is 'R' and should lead to SettingsButton, but the focus was already wrongly on Continue and stays there. Today the remark after the two names is "after key 4 (R)". With the starting point it reads "after key 4 (R) from Continue", and a reader who expected to start from ShopButton knows at once to look at an earlier key.

The loop in the consent test says even less. It moves down, then left, and checks only afterwards, with the focused name as its whole message. If the focus escaped to Play on the first pass, the output today is a false condition followed by "Play". It gives neither the pass nor which of the two moves left the panel. If I remember the name before the moves and between them, the same failure reads "round 0: Yes, down to Play, left to Play", which points to the downward move.

For the layout I want a short listing made inside layOut(): one line for each Button or Toggle, with its name, its centre and a mark when it is not usable. Labels and images would only bury the useful lines, since MenuFocus works on Buttons and Toggles. I give the centre because that is the point move() is documented to compare, and I state that y runs downwards, as ScreenRect does, because move() takes y as up. The order is the drawing order of layoutScreen, which also explains which widget gets the focus first.

The listing deliberately includes widgets that lie under a panel. In the consent test, the main menu's buttons may well be laid out beneath the question, and seeing them there tells the reader that they were on the screen and should have been unreachable. Leaving them out would mean repeating MenuFocus's covering rule in the test, and a mistake in that copy would mislead exactly when the rule itself is in doubt.

I keep the listing as text and not as the vector of PlacedWidget. Each entry holds raw component pointers, and the tests run a frame after a press, which may destroy objects before the next layout. A message that followed those pointers at failure time could then read freed memory. Text built at layout time also records the usable state that held when the focus received the screen. The cost is one small string per layout, and a test lays out the screen only a couple of times.

I considered SCOPED_TRACE around the loops, but it fixes its text where it is declared, whereas the press branch lays out a new screen in the middle of a pass. Streaming the stored text into each check picks up the layout that is current at that moment: a refused press shows the screen it was pressed on, and the name check after it shows the new one. I also considered ASSERT_EQ to stop the cascade in the walk, but that would skip the remaining keys, and later independent misses are still worth seeing.

No expectation changes: the same moves run in the same order and the same names are compared. The additional calls to focusedName() only read the focus. The new helper needs the Button and Toggle interfaces, so I include platform/Ui.h directly, along with the standard string stream header. A separate test for the message text seems unnecessary. Giving one key a wrong expected name for a moment is enough to read the output once.

@@ -1,8 +1,10 @@
 // The keys' focus in the build's menus, laid out at 1280x720 as the window shows them.
 #include "engine/ui/MenuFocus.h"
 #include "engine/ui/ScreenLayout.h"
+#include "platform/Ui.h"
 #include "tests/menus/MenuFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,28 @@
 
 class MenuFocusTest : public MenuFixture {
 protected:
-    void layOut() { focus.setScreen(engine::ui::layoutScreen(engine().roots(), 1280, 720)); }
+    void layOut() {
+        const std::vector<engine::ui::PlacedWidget> placed = engine::ui::layoutScreen(engine().roots(), 1280, 720);
+        focus.setScreen(placed);
+        laidOut = describe(placed);
+    }
+    /// The buttons and toggles among `placed`, one a line, for the message of a failed check.
+    /// Those under a panel are listed too, although the focus cannot reach them.
+    static std::string describe(const std::vector<engine::ui::PlacedWidget>& placed) {
+        std::ostringstream text;
+        text << "\nbuttons and toggles of the last layout, in drawing order (centre in pixels, y down):";
+        for (const engine::ui::PlacedWidget& item : placed) {
+            const auto* button = dynamic_cast<const platform::Button*>(item.component);
+            const auto* toggle = dynamic_cast<const platform::Toggle*>(item.component);
+            if (!button && !toggle) continue;
+            const bool usable = button ? button->interactable() : toggle->interactable();
+            text << "\n  " << item.component->object().name() << " at (" << item.rect.x + item.rect.width / 2 << ", "
+                 << item.rect.y + item.rect.height / 2 << ")" << (usable ? "" : ", not usable");
+        }
+        return text.str();
+    }
+    /// describe() of the last layout, kept as text: a frame may destroy the widgets themselves.
+    std::string laidOut;
     std::string focusedName() const {
         const platform::Component* focused = focus.focused();
         return focused ? focused->object().name() : "(none)";
@@ -39,20 +62,22 @@
     load("level0");
     step(2);
     layOut();
-    EXPECT_EQ(focusedName(), "Play") << "the first shown button has the focus";
+    EXPECT_EQ(focusedName(), "Play") << "the first shown button has the focus" << laidOut;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string from = focusedName();
         switch (keys[i].key) {
         case 'U': focus.move(0, 1); break;
         case 'D': focus.move(0, -1); break;
         case 'L': focus.move(-1, 0); break;
         case 'R': focus.move(1, 0); break;
         case 'P':
-            EXPECT_TRUE(focus.press()) << "key " << i;
+            EXPECT_TRUE(focus.press()) << "key " << i << " on " << from << laidOut;
             step(1);
             layOut();
             break;
         }
-        EXPECT_EQ(focusedName(), keys[i].focusedAfter) << "after key " << i << " (" << keys[i].key << ")";
+        EXPECT_EQ(focusedName(), keys[i].focusedAfter)
+            << "after key " << i << " (" << keys[i].key << ") from " << from << laidOut;
     }
 }
 
@@ -61,20 +86,23 @@
     load("level0");
     step(2);
     layOut();
-    EXPECT_EQ(focusedName(), "Yes");
+    EXPECT_EQ(focusedName(), "Yes") << "the question's first button has the focus" << laidOut;
     for (int i = 0; i < 4; ++i) {
+        const std::string from = focusedName();
         focus.move(0, -1);
+        const std::string below = focusedName();
         focus.move(-1, 0);
-        EXPECT_TRUE(focusedName() == "Yes" || focusedName() == "No") << focusedName();
+        EXPECT_TRUE(focusedName() == "Yes" || focusedName() == "No")
+            << "round " << i << ": " << from << ", down to " << below << ", left to " << focusedName() << laidOut;
     }
     focus.move(1, 0);
-    EXPECT_EQ(focusedName(), "No");
+    EXPECT_EQ(focusedName(), "No") << "right of the question's first button" << laidOut;
     focus.hover(1, 1);
-    EXPECT_EQ(focusedName(), "No") << "the mouse off every button leaves the focus";
-    EXPECT_TRUE(focus.press());
+    EXPECT_EQ(focusedName(), "No") << "the mouse off every button leaves the focus" << laidOut;
+    EXPECT_TRUE(focus.press()) << "on " << focusedName() << laidOut;
     step(1);
     layOut();
-    EXPECT_EQ(focusedName(), "Play") << "the question answered, the main menu takes the focus";
+    EXPECT_EQ(focusedName(), "Play") << "the question answered, the main menu takes the focus" << laidOut;
     EXPECT_EQ(store().getInt("result_gdpr_sdk", -1), 0);
 }
 
